When an import makes a new list backup set, the oldest sets are removed so that five remain. That count takes in any folder whose name has no leading dot, so a set that a user has renamed to hold on to, say to "20261208-064012 before merge", is either deleted later or takes one of the five places for good. Renaming a set to something other than a backup's own dated name should be enough to keep it. Such a set should survive the clean-up and not count towards the five. Dated sets should be cleaned up as they are today.

At the end of `MakeListBackupSet`, the clean-up takes everything that `ListBackupSets` returns and removes entries from the front until `kKeptListBackupSets`, which is 5, are left. `ListBackupSets` leaves out dot-prefixed names, as the comment at the top of the file says, but the clean-up applies no further test. A folder therefore counts as one of the program's sets even when its name is nothing that `TimeStamp` could have produced.

That matters because these sets exist so that an import can be undone by hand, and a user who works with them by hand will sooner or later want to keep one. Renaming it is the obvious way to mark it. What happens then depends only on where the new name sorts. If it still starts with the old date, the set ages like the others and is deleted. If it starts with a letter, it sorts after the digits and occupies one of the five places permanently.

Take a renamed "20261208-064012 before merge" and four dated sets, "20261209-080000" to "20261212-080000". An import then makes "20261213-080000". At present `sets` holds 6 entries, and at `i = 0` the test `0 + 5 < 6` is true, so the renamed folder is removed. With the new lines it is dropped from `sets` before the loop. The 5 dated names remain, `0 + 5 < 5` is false, and nothing is removed.

The second case is worse. Suppose five folders have names that start with letters, such as "before merge". The new dated set then sorts first of 6 and is removed as soon as it is made, yet the function still returns its name as though the backup existed. After the change `sets` holds only the one dated set, so the loop removes nothing and the returned name points to a real folder.

I recognise the program's own names by their form. `TimeStamp` writes eight digits, a dash and six digits, which is 15 characters, and `MakeListBackupSet` may add a dash and a number when that name is taken. `IsDatedSetName` accepts exactly those two shapes, so "20261208-064012" and "20261208-064012-2" still take part in the clean-up, while "20261208-064012 before merge" and "20261208-064012-" do not. I do not check that the digits form a real date, because the only question is whether the name looks like one of ours. A set renamed to another dated name is still treated as a dated set, which seems right.

The alternative is to filter inside `ListBackupSets`. I prefer not to, because its declaration promises the complete sets that are kept, and a renamed set is still one of those. Several tests also read its result, and they should get the same list for the same folders. A marker file inside the set would work too, but the user would have to know about it, whereas a rename explains itself in any file manager.

The filter runs on the folder name and not on the full path, since `ListBackupSets` returns full paths. `std::erase_if` keeps the order of the remaining entries, so the oldest dated set is still first and the loop condition can stay as it is. The cost is that renamed sets accumulate until the user deletes them, which is what keeping them means. The comment at the top of the file should say so, and the comment above the loop has to speak of dated sets.

A test should pin the clock, make a set, rename it with a suffix such as " before merge", and then make six more sets at later times. The renamed folder should still be there beside the five newest dated ones, and the oldest of the six should be gone. A second test should create five folders whose names start with letters, make one set, and check that the folder it returns exists. It is also worth checking that a set with "-2" after its time is still removed once it is old enough.

@@ -1,8 +1,10 @@
 /*
  * Makes, lists and cleans up the dated backup sets in the data folder's backup folder.
  * MakeListBackupSet copies the lists into a dot-prefixed folder, renames it to a time-stamp name
- * and syncs the backup root. It then uses ListBackupSets to remove the oldest sets. ListBackupSets
- * skips dot-prefixed names, so an unfinished set is never listed or pruned.
+ * and syncs the backup root. It then removes the oldest of the sets that still have such a name. A
+ * set that the user renamed, for example to "20261208-064012 before merge", stays until the user
+ * deletes it. ListBackupSets skips dot-prefixed names, so an unfinished set is never listed or
+ * pruned.
  * RemoveIncompleteBackupSets deletes the dot-prefixed folders an interrupted run left behind.
  */
 #include "core/list_backup_sets.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/core_texts.h"
@@ -37,6 +40,25 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
                 now.second);
   return stamp;
+}
+
+// The parts of a TimeStamp name: eight digits for the date, a dash, six digits for the time.
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampTimeLength = 6;
+constexpr std::size_t kStampLength = kStampDateLength + 1 + kStampTimeLength;
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the names that MakeListBackupSet gives: a time stamp, alone or with "-2", "-3", ...
+// after it. Any other name was chosen by the user.
+bool IsDatedSetName(std::string_view name) {
+  if (name.size() < kStampLength || name[kStampDateLength] != '-') return false;
+  if (!IsAllDigits(name.substr(0, kStampDateLength))) return false;
+  if (!IsAllDigits(name.substr(kStampDateLength + 1, kStampTimeLength))) return false;
+  const std::string_view rest = name.substr(kStampLength);
+  return rest.empty() || (rest.front() == '-' && IsAllDigits(rest.substr(1)));
 }
 
 }  // namespace
@@ -83,8 +105,11 @@
     return std::nullopt;
   }
   std::vector<std::string> sets = ListBackupSets();
-  // The oldest sets come first after sorting, so everything but the last kKeptListBackupSets goes.
-  // With 7 sets, i = 0 and 1 are removed and 5 remain.
+  // A set the user renamed is theirs to keep: it is not removed, and it takes none of the
+  // kKeptListBackupSets places.
+  std::erase_if(sets, [](const std::string& set) { return !IsDatedSetName(fs::path(set).filename().string()); });
+  // The oldest dated sets come first after sorting, so all of them but the last
+  // kKeptListBackupSets go. With 7 dated sets, i = 0 and 1 are removed and 5 remain.
   for (std::size_t i = 0; i + kKeptListBackupSets < sets.size(); ++i) fs::remove_all(sets[i], error);
   return std::string(texts::kListBackupFolder) + "/" + name;
 }
